Reads and writes in our file helpers carry on when a signal interrupts them, but opening a file does not. If a signal arrives while `read_file`, `read_state_file` or `create_unique` is still opening its file, the caller gets an "interrupted" error, although nothing is wrong with the file and a second try would probably succeed. Opening should survive interruption in these three functions, just as reading and writing already do, and `create_unique` should not use up one of its tries for it. Results for real failures, such as a missing file or a name already taken, must stay as they are.

The read loop and `write_all` treat `EINTR` as no failure at all: when `::read` or `::write` returns a negative value with that error number, they `continue` and make the call again. The three places that call `::open` have no such check. The header describes this module as whole reads and writes that survive interrupted calls, so a caller has good reason to expect that a signal never shows up as an error. Today that holds only once the descriptor exists.

POSIX lists `EINTR` among the errors of `open`. It can occur when the open has to wait, for instance on a named pipe without a writer or on some network and user-space filesystems, and a handler installed without `SA_RESTART` runs meanwhile. On a local disk it is rare, which makes it an unpleasant failure: it depends on timing, and its error number says nothing about the file.

The effect differs between the three functions. `read_file` passes errno straight to its caller. `read_state_file` only singles out `ENOENT`, which means that no file exists, and any other failure becomes text explaining why the bytes can't be had. The character file is loaded through this function, so an interrupted open would probably look like an unreadable save. `create_unique` tries another tag only after `EEXIST` and returns every other error number at once, so a single signal ends the whole attempt.

I could write a third copy of the `continue` check around each open, but that fits badly. In the two readers the open initialises a `FileDescriptor`, which can't be copied or assigned, so a loop there would need a separate raw variable first. I prefer one small template, `retry_interrupted`, which takes the call as a lambda and repeats it while the result is negative and errno is `EINTR`. It works for the `int` from `::open` and for the `ssize_t` from `::read` and `::write`. The two existing checks can therefore use it too, and the rule is written once. A thin `open_file` on top passes the path, the flags and the mode, so the three opens stay one line each.

The error number has to survive the helper, because the callers read errno after it returns. After the last try the template only compares the result and errno and then returns, so it makes no other call that could overwrite the value. Constructing the `FileDescriptor` just stores the number, so the `file.get() < 0` branches still see the errno of the failing open. Passing a mode of 0 for the readers is harmless, since the system ignores that argument without `O_CREAT`.

Take `read_file` on a named pipe that has no writer yet, with a signal arriving during the wait. Under the present lines `::open` returns -1 with `EINTR`, `file.get() < 0` is true, and the caller receives `EINTR`. Under the new lines the helper sees -1 and `EINTR` and opens again. When a writer appears, the open returns a valid descriptor, say 5, and the function goes on to read. If the path does not exist, the first try gives -1 with `ENOENT`, the helper returns at once, and the caller gets `ENOENT` as before.

`create_unique` needs more thought because of `O_EXCL`. Suppose the first tag yields a free name and the open is interrupted. Now `errno != EEXIST` holds and the function returns `EINTR` after one of its 16 tries. With the helper, the same name is opened again inside the same pass of the loop, so the signal costs no tag. If the interrupted open did create the file after all, the repeat fails with `EEXIST` and the loop moves on to the next tag. An empty file may then stay behind, but the caller still gets a fresh file of its own, and I note this in the comment there.

Closing must stay out of this rule. On Linux the descriptor is already released when `close` reports `EINTR`, and a second close could hit a number that another thread has just been given. I state that beside the template, because someone may otherwise want to apply it there for symmetry. The opening comment of the file should mention the rule as well.

The repetition has no upper bound, which matches what the read and write loops do now. One consequence is noticeable: a signal no longer breaks `read_file` out of waiting on a pipe. `read_state_file` keeps `O_NONBLOCK`, so a pipe at its path still can't make it wait for a writer.

A test can pin this down with a named pipe and a handler installed without `SA_RESTART`: signal the thread that is blocked in `read_file`, then open the pipe for writing, send a few bytes, close it, and expect exactly those bytes. Checks that a missing path still gives `ENOENT` from `read_file` and an empty optional from `read_state_file` would guard the unchanged outcomes. An interrupted open in the other two functions is hard to provoke on an ordinary filesystem, so the shared `open_file` is what carries the result over to them.

@@ -2,8 +2,10 @@
  * Wraps POSIX file calls so that callers get whole contents or an error. Both readers open a
  * descriptor owned by `FileDescriptor` and share one read loop, which differs between them by its
  * size limit. Error numbers are taken from errno right after the failing call, before another call
- * can change it. `create_unique` is the exception to the ownership rule: it hands out a raw
- * descriptor that its caller must close.
+ * can change it. An open, a read or a write that a signal interrupts is made again by
+ * `retry_interrupted`, so callers never get EINTR from one of these; a close is never repeated.
+ * `create_unique` is the exception to the ownership rule: it hands out a raw descriptor that its
+ * caller must close.
  */
 #include "shell/files.hpp"
 
@@ -24,6 +26,26 @@
 
 constexpr std::size_t READ_PIECE = 64 * 1024;
 constexpr int CREATE_TRIES = 16;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns what the
+// last try returned, with errno still as that try left it.
+// Not for ::close: on Linux the descriptor is already released when close reports EINTR, so a
+// second close could hit a number that another thread has been given since.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    while (true) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// The new descriptor, or a negative number with the reason in errno. `mode` counts only when
+// `flags` has O_CREAT; the system ignores it otherwise.
+int open_file(const std::filesystem::path& path, int flags, unsigned mode = 0) {
+    return retry_interrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
 
 }  // namespace
 
@@ -47,10 +69,7 @@
     // limit of 1,048,576, a file of exactly that size gets one more read, which returns 0; one
     // more byte ends the loop above the limit. The excess is at most one piece of 65,536 bytes.
     while (bytes.size() <= limit) {
-        ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t got = retry_interrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
         if (got < 0) {
             return errno;
         }
@@ -67,7 +86,7 @@
 }  // namespace
 
 tl::expected<std::vector<std::uint8_t>, int> read_file(const std::filesystem::path& path) {
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    FileDescriptor file(open_file(path, O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) {
         return tl::unexpected(errno);
     }
@@ -81,7 +100,7 @@
 tl::expected<std::optional<std::vector<std::uint8_t>>, std::string> read_state_file(
     const std::filesystem::path& path) {
     // Without O_NONBLOCK opening a pipe would wait for a writer; regular files ignore it.
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    FileDescriptor file(open_file(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (file.get() < 0) {
         if (errno == ENOENT) {
             return std::nullopt;
@@ -117,10 +136,7 @@
 
 int write_all(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        ssize_t put = ::write(fd, bytes.data(), bytes.size());
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t put = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (put < 0) {
             return errno;
         }
@@ -138,12 +154,14 @@
         std::filesystem::path path = name_for(tag);
         // O_EXCL makes the existence check and the creation one step, so two processes can't both
         // get the same name.
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        int fd = open_file(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
             return CreatedFile{path, fd};
         }
         // Another tag helps only against a taken name; a missing folder or a denied permission
-        // would fail again, so it is returned at once.
+        // would fail again, so it is returned at once. An interrupted open has already been
+        // repeated under the same name, at no cost in tags. If it had created the file after all,
+        // the repeat failed with EEXIST: the next tag is tried and an empty file stays behind.
         if (errno != EEXIST) {
             return tl::unexpected(errno);
         }
